The title block tests never let the eclipse's date and the shown instant fall on different days. In both cases near midnight, the title and the instant line carry the same date, so a title that wrongly took its day from the shown instant would still pass.

Please cover instants on another day than greatest eclipse: the day before in UT, the day before in TT, and past the turn of a year. Also check in each interface language and both time scales that moving the instant changes neither title nor legend. A picture must not rename its eclipse as time is scrubbed.

The title names an eclipse by the date of greatest eclipse, while the instant line shows whatever moment the picture is set to. These are two different times, and they can fall on two different days. I want the tests to hold them apart, because a program that mixed them up would print the wrong name for an eclipse without any other visible fault.

The present cases near midnight do not do that. `early` has T0 at 0 h TT on 1000-06-01 and `deltaT` 3000, and both its title and its instant say 1000-05-31. `earlyTT` is the same record in TT, and both lines say 1000-06-01. These two cases show that the title follows the time scale, which is worth keeping, but they cannot show which moment the title's date comes from. A title built from the date of the shown instant satisfies both of them.

The smallest change that separates the two is a different `deltaT` on the same record. Greatest eclipse comes some 18 minutes after T0, so any ΔT shorter than that leaves greatest eclipse on 06-01 in UT while T0 itself moves to the evening before. With 600 s, T0 is 23:50:00 UT on 1000-05-31 and greatest eclipse is about 00:08 UT on 1000-06-01. The expected title is therefore "Totale Sonnenfinsternis 1000-06-01", next to an instant line of "1000-05-31  23:50:00 UT" with a ΔT of 600 s. Taking the day from the instant, or from T0, would give 05-31 in the title and fail.

The second case needs no ΔT. Copying `earlyTT` and setting `t` to -1 puts the instant at 23:00:00 TT on 1000-05-31, and the title has to stay at 1000-06-01. This matters separately from the UT case, because it shows that the separation comes from the choice of moment and not from the conversion between scales.

Both of those go backwards, so I also want one that goes forwards. A T0 of 23 h TT on 2019-12-31 puts greatest eclipse at about 23:18 on the same day, and `t` = 2 takes the instant to 01:00:00 on 2020-01-01. Day, month and year all differ between the two lines, which makes a partial mix-up, such as a year taken from one moment and a day from the other, show up as well.

For these cases I keep to wordings that are already established, namely the German and English titles of a total eclipse. The header of the title block gives the title as the type followed by the date of greatest eclipse in the scale of the instant, so the new expectations follow from the stated contract. I leave out titles for other eclipse types, since their exact wording is a separate question and would add nothing about dates.

Fixed cases only sample single instants, and the rule is really about all of them. A separate test can state it directly: build the block at T0, then build it again at several other values of `t` and require the same title and the same legend. I use `-kMaxHoursFromT0`, -2, 2 and `kMaxHoursFromT0`, so the ends of the span in which the elements are meaningful are included. The record is again the one from the end of 2019. In TT, `t` = 2 and `t` = 10 both land in 2020, so the test does cross midnight and does not merely repeat a quiet afternoon.

That test runs over `kLanguages` and both scales, because the title is put together in the interface language and its date depends on the scale. With `deltaT` 69.2 the greatest eclipse is still before midnight on 2019-12-31 in UT, so one expected date serves both scales. I check the end of the title for that date first; otherwise an empty or consistently wrong title would compare equal to itself and pass. I also require the instant line to differ from the one at T0, so that the test cannot pass merely because `t` is ignored. `LegendEntry` has its own equality, so the legends can be compared whole, texts included.

Several places now need a usable record with its T0 moved to another hour. `early` does this by calling `UsableRecord` and then overwriting `t0Hour`. I would put these two steps into a small helper in the test, `RecordWithT0`, and let `early` use it too. The helper's comment is also the right place for the 18 minutes, since the new expectations depend on them. Its result for `early` is the same record as before, so the existing expectations stay valid.

Nothing outside the tests has to change, as the described behaviour is already the contract. The comment at the top of the test should mention the new point, that the title keeps its date while the instant moves. What has to be pinned down is exactly the pairs of dates above, plus the stability of title and legend over the sampled instants.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title block's lines: the eclipse's kind and date of greatest eclipse in the shown scale,
-// the instant with its scale, and a legend of exactly what the picture draws.
+// the instant with its scale, and a legend of exactly what the picture draws. The title keeps its
+// date when the shown instant falls on another day.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<LegendKind> kinds;
   for (const LegendEntry& e : block.legend) kinds.push_back(e.kind);
   return kinds;
+}
+
+// A usable record of year-month-day with T0 at `hour`:00 TT. It has the elements of the 2024-04-08
+// fixture, so greatest eclipse comes some 18 minutes after T0.
+EclipseRecord RecordWithT0(int year, int month, int day, int hour) {
+  EclipseRecord r = UsableRecord(year, month, day);
+  r.t0Hour = hour;
+  return r;
 }
 
 // Each case checks the title, the instant line, the legend kinds in order, the text of the first
@@ -65,12 +74,21 @@
   // T0 at 0 h TT and greatest eclipse some 18 minutes later: with ΔT = 3000 s that is the evening
   // before in UT, and the title names that day. Before 1900 ΔT has no decimals.
   TitleBlockInput early = input(2, 0, true, 3000, Language::kGerman);
-  early.record = UsableRecord(1000, 6, 1);
-  early.record.t0Hour = 0;
+  early.record = RecordWithT0(1000, 6, 1, 0);
   // The same record shown in TT gives 00:00:00 on 1000-06-01. In UT, 3000 s earlier is 50 minutes
   // before midnight, so 23:10:00 on 05-31.
   TitleBlockInput earlyTT = early;
   earlyTT.ut = false;
+  // With ΔT = 600 s greatest eclipse is at about 00:08 UT, still on 06-01, but T0 is at 23:50:00
+  // UT on 05-31: the title and the instant name different days.
+  TitleBlockInput between = early;
+  between.deltaT = 600;
+  // An hour before T0 is the day before in TT too, and the title stays with greatest eclipse.
+  TitleBlockInput hourBefore = earlyTT;
+  hourBefore.t = -1;
+  // The other way round: greatest eclipse late on the last day of a year, the instant in the next.
+  TitleBlockInput newYear = input(2, 2, false, 0, Language::kEnglish);
+  newYear.record = RecordWithT0(2019, 12, 31, 23);
 
   // In the UT case, 18:18:00 TT minus 69.2 s is 18:16:50.8, shown rounded to 18:16:51.
   const Case cases[] = {
@@ -103,6 +121,13 @@
        "1000-05-31  23:10:00 UT (\u0394T 3000 s)", all, "Zentrallinie"},
       {"the same in TT", earlyTT, "Totale Sonnenfinsternis 1000-06-01", "1000-06-01  00:00:00 TT",
        all, "Zentrallinie"},
+      {"UT, instant the day before greatest eclipse", between,
+       "Totale Sonnenfinsternis 1000-06-01", "1000-05-31  23:50:00 UT (\u0394T 600 s)", all,
+       "Zentrallinie"},
+      {"TT, instant the day before greatest eclipse", hourBefore,
+       "Totale Sonnenfinsternis 1000-06-01", "1000-05-31  23:00:00 TT", all, "Zentrallinie"},
+      {"instant in the year after greatest eclipse", newYear, "Total solar eclipse 2019-12-31",
+       "2020-01-01  01:00:00 TT", all, "Centre line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +140,31 @@
     EXPECT_EQ(block.legend.front().text, c.firstLegend);
     EXPECT_EQ(block.backView, c.in.backView);
     for (const LegendEntry& e : block.legend) EXPECT_FALSE(e.text.empty());
+  }
+}
+
+// Moving the shown instant changes the instant line alone: the title goes on naming the day of
+// greatest eclipse, here 2019-12-31 in both scales, and the legend stays as it is.
+TEST(TitleBlock, TitleAndLegendStayWhileTheInstantMoves) {
+  for (const Language language : kLanguages) {
+    for (const bool ut : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "language " << LanguageIndex(language) << ", ut " << ut);
+      TitleBlockInput in;
+      in.record = RecordWithT0(2019, 12, 31, 23);
+      in.ut = ut;
+      in.deltaT = 69.2;
+      in.language = language;
+      const TitleBlock atT0 = BuildTitleBlock(in);
+      EXPECT_TRUE(atT0.title.ends_with(" 2019-12-31")) << atT0.title;
+      for (const double t : {-kMaxHoursFromT0, -2.0, 2.0, kMaxHoursFromT0}) {
+        SCOPED_TRACE(t);
+        in.t = t;
+        const TitleBlock block = BuildTitleBlock(in);
+        EXPECT_EQ(block.title, atT0.title);
+        EXPECT_EQ(block.legend, atT0.legend);
+        EXPECT_NE(block.instant, atT0.instant);
+      }
+    }
   }
 }
 
